When the desktop layout's content pane has no page to show for the current pane state, because the chosen page has no factory yet or the screen name belongs to no page, the pane area is simply blank. A student cannot tell this from a slow or broken app. Show a short message there saying that the page is not available yet. Unless the current screen is already Home, also offer a "Go to Home" button that switches the pane state to Home. The message must go when another pane is chosen. `pane()` and `paneChanged` must keep reporting nullptr in this case.

At the end of `build()`, everything that puts something on screen sits inside the branch for a non-null `m_pane`: the page is added to `m_layout`, shown and set live. When `m_pane` is nullptr the function only emits `paneChanged(m_pane)`, so the layout stays empty. I know two ways to get there: `PaneTable::create` builds nothing for a name without a factory, and `PaneChoice::paneFor` gives an empty text when no page belongs to the screen name. The table writes a log line in both cases, which helps a developer but not the student looking at an empty area.

The pane state also makes this worse than a passing glitch. `MenueProveder` keeps its screen name across logouts, so a blank pane that was open last comes back after the next sign-in. A sentence on the page explains the situation, and a button to Home gives a direct way out of it without hunting through the side menu.

The natural place for the message is the missing `else` in `build()`. At that point the attempt to make a page is over, so the message cannot flash up while a page is merely waiting to be built. Showing it from `dropPane()` instead would do exactly that on ordinary switches, because there is a gap between giving up the old page and building the next one.

One tempting alternative is to return the message widget as `m_pane` itself, perhaps from the pane table. I decide against it because `pane()` is documented to be nullptr when the chosen page has no factory, and `paneChanged` carries the same pointer. A listener would then receive a widget that is not a pane page. So the message is a separate child of the host, `m_pane` stays null, and the signal is still emitted with nullptr after the `else` branch.

The host then has to find that child again when the pane changes. I give it the object name `paneNotice` and look it up among the direct children only, so that a widget deep inside some page can never match by accident. The name also gives a test something stable to look for. This keeps the bookkeeping local to the implementation, and the class interface does not grow for a widget that no caller needs.

Removal needs the same care as for a page. `dropPane()` takes the leaving page out of the layout, hides it and uses `deleteLater()`, because the tap that caused the switch may still be travelling through it. The message now has a button, so the same reasoning applies to it. I move those three calls and their comment into `giveUp()` and use that for both widgets. The page still hears `setLive(false)` first, and the `paneChanged(nullptr)` at the end keeps its condition on `had`.

There must not be two messages at once, otherwise the lookup could return the old one and leave the new one behind. The existing ticket already settles this. `build` is connected to the ticket's `destroyed` signal and the ticket goes through `deleteLater()`. A message only exists after a build, so the next `dropPane()` queues its deletion before the following ticket is created, and the old message is gone when the new build runs. I extend the comment in `scheduleBuild()` to say so, since the lookup now rests on that order.

The button calls `updateScreen(shell::screens::Home)`, which also clears the video mode, stops the drill timers and closes the Test sub-menu, as any switch to Home does. The holder is the context object of the connection, so the connection ends if the holder is destroyed first. If the current screen is already Home and its own page is the missing one, the button would lead nowhere, so only the text appears.

Take a screen name such as "foo" that belongs to no page. The chosen name is "", no page is created, and today the layout holds no widget while `paneChanged(nullptr)` is emitted. With the new branch the signal and `pane()` are the same, but the host shows "This page is not available yet." with "Go to Home" beneath it. Now take "Home" with no factory for its page: today that is blank too, and afterwards it shows the sentence without the button.

A test should use a table without the needed factory, make the host live, let the deferred deletes run, and check that `paneNotice` exists while `pane()` is nullptr. Clicking the button should change `screenName()` to "Home". With a factory for the Home page registered, the page should then appear and the message should be gone. A second case should start on Home without a factory and find no button. A third should check that a normally built page comes with no message.

One thing still has to be checked: `LayoutScreen` creates the host, and it may react to `paneChanged(nullptr)` in its own way. Since that signal is unchanged, any such reaction probably keeps working, but if it already draws something over the empty area the two would overlap. Both texts go through `PaneHost::tr`, so they can be translated in the usual Qt way.

@@ -4,11 +4,56 @@
 
 #include "core/holder_registry.h"
 #include "shell/menue_proveder.h"
+#include "shell/page_names.h"
 #include "widgets/holder_watch.h"
 #include "widgets/page.h"
 #include "widgets/pane_table.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the host finds its notice by.
+constexpr QLatin1String noticeName{"paneNotice"};
+
+// What the pane area shows when there is no page for the pane state: a line saying so and, unless the
+// screen is Home already, a button that leads there.
+QWidget* makeNotice(MenueProveder* menu, QWidget* host)
+{
+    auto* notice = new QWidget(host);
+    notice->setObjectName(noticeName);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    auto* text = new QLabel(PaneHost::tr("This page is not available yet."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    if (menu && menu->screenName() != shell::screens::Home) {
+        auto* home = new QPushButton(PaneHost::tr("Go to Home"), notice);
+        QObject::connect(home, &QPushButton::clicked, menu, [menu] { menu->updateScreen(shell::screens::Home); });
+        column->addWidget(home, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return notice;
+}
+
+QWidget* findNotice(const QWidget* host)
+{
+    return host->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a pane page or the notice off the pane area.
+void giveUp(QVBoxLayout* layout, QWidget* leaving)
+{
+    layout->removeWidget(leaving);
+    leaving->hide();
+    // The tap that made this happen may still be on its way through the widget.
+    leaving->deleteLater();
+}
+
+} // namespace
 
 PaneHost::PaneHost(QWidget* parent)
     : QWidget(parent)
@@ -58,7 +103,8 @@
     if (m_ticket)
         return;
     // The build runs as a deferred delete: the pane page given up a moment ago (here or by the layout
-    // below) went the same way, earlier, so no two pane pages, drills or players are alive at once.
+    // below) went the same way, earlier, so no two pane pages, drills or players are alive at once. A
+    // notice is given up like a pane page, so the host has one at most.
     m_ticket = new QObject(this);
     connect(m_ticket, &QObject::destroyed, this, &PaneHost::build);
     m_ticket->deleteLater();
@@ -76,6 +122,11 @@
         m_pane->show();
         if (auto* page = qobject_cast<Page*>(m_pane.data()))
             page->setLive(true);
+    } else {
+        // The notice is no pane page: pane() and paneChanged() go on saying that there is none.
+        QWidget* notice = makeNotice(m_menu, this);
+        m_layout->addWidget(notice);
+        notice->show();
     }
     emit paneChanged(m_pane);
 }
@@ -89,11 +140,10 @@
         m_pane = nullptr;
         if (auto* page = qobject_cast<Page*>(leaving))
             page->setLive(false);
-        m_layout->removeWidget(leaving);
-        leaving->hide();
-        // The tap that made this happen may still be on its way through the page.
-        leaving->deleteLater();
+        giveUp(m_layout, leaving);
     }
+    if (QWidget* notice = findNotice(this))
+        giveUp(m_layout, notice);
     if (had)
         emit paneChanged(nullptr);
 }
